When a modal window goes wrong in a GUI test, the failure names only its title. Message boxes often share one title, so the report does not tell which question or error was on the screen. When expected windows never open, the report gives just their number, with no hint of how far the test got.

Each failure about a modal window should also say which texts that window shows. The failure about windows that never opened should also list, in order, the windows recorded until then. The present wording should stay at the start of each message.

The responder reports four kinds of failure: a window that does not end after its answer, a window that nobody expects, a window that never becomes ready, and answers left over in the destructor. The first three print the window's title and nothing else about it. The fourth prints `m_oAnswers.size()` followed by " modal window(s) never opened". Whoever reads a failed run therefore learns that something went wrong, but hardly what was on the screen at that moment.

The title is weak evidence, because a question, a warning and an error from one program can all carry the same one. The information that separates them is already at hand: `Describe` gathers the label texts through `CollectLabels`, and in the unexpected case the result is pushed to `m_oShown` just before the failure is raised. The messages simply do not use it. The tests of the main frame queue several yes, no and OK answers, so a single box too many or too few shifts all later answers, and the texts are what reveals where that happened.

I put the formatting into one helper, `Texts`, which turns a `ShownWindow` into the tail of a message. It returns `, showing` followed by the quoted texts, separated by commas. Because it is a tail, the present wording of each message stays intact in front of it, so a check that looks for that wording as a substring still matches. Placing the texts right after the title would read slightly better, but it would split "did not end after its answer" and "never became ready" from the title they follow today.

`CollectLabels` picks up every `FXLabel` below the window, and in the toolkit a button is a label too, so the captions of the buttons appear along with the message. That is welcome, since the captions show whether the box offers a yes/no choice or just OK. An icon is typically a label with an empty text, which would print as a pair of empty quotes, so `Texts` skips empty labels. If no text remains, it returns `, showing no text`, so that a bare window is not mistaken for a message that forgot its detail.

Take an unexpected window titled `Save` whose labels are an empty one, `Overwrite the file?`, `Yes` and `No`. Today the failure reads `unexpected modal window "Save"`. With the texts it reads `unexpected modal window "Save", showing "Overwrite the file?", "Yes", "No"`. For the same window without any labels it ends in `, showing no text`.

The destructor needs something different, because a window that never opened has no texts. What helps there is the list of windows that were recorded, so a second helper, `Recorded`, puts each title with its texts on a line of its own. Suppose one answer is left over and one box titled `Save` with `Done` and `OK` was recorded. Today the report is `1 modal window(s) never opened`. It becomes that text plus `; recorded, in order:` and a line with `"Save", showing "Done", "OK"`. With an empty `m_oShown` it ends in `; recorded: none`. I say recorded rather than opened, because a window still waiting for its readiness is not in `m_oShown` yet.

For the window that does not end, I describe it afresh instead of reusing the entry in `m_oShown` made when it was answered. Its texts may have changed since then, for instance when a dialog rejects the input, and the present state is what explains why it is still open. The never-ready case also describes the window at the moment of the failure. `Describe` runs once more right after it for the record, which costs little on a path that has already failed. The messages are built only when a check fails, so passing tests do no extra work.

Nothing else has to change: the conditions, the deadlines, the `stopModal` calls and the contents of `m_oShown` stay as they are. A test could capture the nonfatal failure of an unexpected box and pin down that its message contains both the title and the question. Further cases worth pinning are a window with only empty labels, and a leftover answer both with and without a recorded window before it.

@@ -17,13 +17,42 @@
     CollectLabels(&window, shown.labels);
     return shown;
 }
+
+// What a window shows, as the end of a failure message: message boxes often share
+// a title, and their texts tell them apart. A label without text, such as an icon,
+// is left out.
+std::string Texts(const ShownWindow& shown)
+{
+    std::string texts;
+    for (const std::string& label : shown.labels)
+    {
+        if (label.empty())
+            continue;
+        texts += texts.empty() ? ", showing \"" : ", \"";
+        texts += label + "\"";
+    }
+    return texts.empty() ? ", showing no text" : texts;
+}
+
+// The windows recorded so far, one per line, as the end of a failure message: they
+// tell how far the test got.
+std::string Recorded(const std::vector<ShownWindow>& windows)
+{
+    if (windows.empty())
+        return "; recorded: none";
+    std::string list = "; recorded, in order:";
+    for (const ShownWindow& shown : windows)
+        list += "\n  \"" + shown.title + "\"" + Texts(shown);
+    return list;
+}
 } // namespace
 
 ModalResponder::~ModalResponder()
 {
     if (m_pApp != nullptr)
         m_pApp->removeTimeout(this, 1);
-    EXPECT_TRUE(m_oAnswers.empty()) << m_oAnswers.size() << " modal window(s) never opened";
+    EXPECT_TRUE(m_oAnswers.empty()) << m_oAnswers.size() << " modal window(s) never opened"
+                                    << Recorded(m_oShown);
 }
 
 void ModalResponder::Expect(Answer answer, Ready ready)
@@ -50,7 +79,9 @@
     {
         if (std::chrono::steady_clock::now() < m_oAnsweredDeadline)
             return 1;
-        ADD_FAILURE() << "modal window \"" << window->getTitle().text() << "\" did not end after its answer";
+        // Described anew: its texts may have changed since it was answered.
+        ADD_FAILURE() << "modal window \"" << window->getTitle().text() << "\" did not end after its answer"
+                      << Texts(Describe(*window));
         m_pAnswered = nullptr;
         m_pApp->stopModal(window, 0);
         return 1;
@@ -59,7 +90,7 @@
     if (m_oAnswers.empty())
     {
         m_oShown.push_back(Describe(*window));
-        ADD_FAILURE() << "unexpected modal window \"" << m_oShown.back().title << "\"";
+        ADD_FAILURE() << "unexpected modal window \"" << m_oShown.back().title << "\"" << Texts(m_oShown.back());
         m_pApp->stopModal(window, 0);
         return 1;
     }
@@ -68,7 +99,8 @@
     {
         if (std::chrono::steady_clock::now() < m_oDeadline)
             return 1;
-        ADD_FAILURE() << "modal window \"" << window->getTitle().text() << "\" never became ready";
+        ADD_FAILURE() << "modal window \"" << window->getTitle().text() << "\" never became ready"
+                      << Texts(Describe(*window));
     }
     m_oShown.push_back(Describe(*window));
     Answer answer = std::move(next.answer);
